The tests of the editor's menus check that a menu choice can be undone, but they stop there. A redo that restored nothing, or only part of a choice, would go unnoticed. I want redo covered for a direct wave choice, for turning on the wave layer, for the two undoable settings switches, for a cleared sketch and for an added sound. The tests should also pin that the switches undo and redo in order, that refused files and a cancelled chooser keep an undone step available, and that a new choice discards it.

The undo checks in these tests all have the same shape. A menu function is called, `processor->undo()` runs, and the values are compared with those read before the choice. `PomwickProcessor` also offers `canRedo()` and `redo()`, yet none of these places goes on to call them. Half of the history behaviour that a user gets from the menus is therefore not pinned here.

The wave choice shows the gap with concrete values. With the layer off, `chooseWave(11)` makes `bodySourceMenuId()` return 11, and one undo brings `waveValues()` back to `before`. If `redo()` then did nothing, or restored six of the seven wave parameters, the present checks would still pass. Under the new checks, the redone values must equal the ones read right after the choice, and the menu must show 11 again after a frame.

The settings test has a second weakness. Its comment says that the first undo restores the layer and the second the note bending, but the two `undo()` calls run back to back and only the end result is checked. Suppose `bends` is false. After items 8 and 7 the layer is off and bending is on, and after two undos the layer is on and bending is off. A history that took the two steps back in the opposite order would reach the same end, so the comment claims more than the checks prove.

I fix that by looking between the two steps. After the first undo the layer must be on while `sketchBendsNotes` still differs from `bends`. Redo then has to go the other way: the first redo brings back the bending change and leaves the layer on, and the second turns the layer off. After that, `canRedo()` must be false, because both undone steps have been used up.

For the tests with a single step, I want one helper instead of the same block written several times. It receives the state read just after the choice, redoes the step, compares, and undoes it again. Ending in the undone state matters, because each of these tests continues from there. For example, the next-wave test goes on to expect the name "Turn on the wave layer", which only holds while the layer is off.

The helper compares a small `MenuEdits` structure: the seven wave values, the two patch switches, the sketch's step count and its three flags. Reading them all means that a redo of the wave choice that also changed a switch or the sketch would be caught. I compare field by field with `EXPECT_EQ`, so that a failure names the value that differs. The structure's own equality serves only a precondition: if the undone state equals the chosen one, redo cannot be told apart from doing nothing, so the helper stops there.

Two tests also need to look at the editor while the step is redone. For the wave choice that is the menu id, and for the layer it is the name of the `nextWave` target, which must be "Next wave" again. The helper therefore runs a frame of zero length after the redo and then calls an optional check. A zero-length frame is already how these tests let the editor catch up after an undo without moving any clock.

I considered putting the helper into a fixture class derived from `MenusFixture`. GoogleTest requires every test of one suite to use the same fixture type, and other menu tests probably use the same suite name with this alias. Free functions that take the editor and the processor avoid that risk, and the alias stays as it is.

The sketch test needs little. Clearing sets the count to 0 and resets the flags, and one undo brings the steps back. At present `reverse` is the only flag checked after that undo, although the test sets `jitter` as well and the comment speaks of the flags together. I add the check for `jitter`, then let the helper confirm that redo clears the steps and all three flags again. The ids that name no sketch are then still tried on the restored sketch.

An added sound does not fit `MenuEdits`, since what changes is the patch's source. `ColdControlState` describes a committed import as one undo step, so I read the opening source before the import and compare its name after one undo, together with `canUndo()`. Redo must then make "KICK" the sound again. I compare names instead of pointers here, because what matters to the user is which sound is current, and whether history keeps the same object is an internal matter. The test ends this part in the redone state, so the later check with the broken file still starts from the added sound.

A refused file raises a different question: whether it costs the user a step that could still be redone. The processor's contract says that a restore replaces the sound and the history at once, or nothing, so a damaged patch file must leave redo possible. The same should hold for a damaged sound file, which never becomes a source, and for a cancelled chooser, which hands back an empty file. One new test undoes the note-bending switch, runs these three cases in turn, and requires `canRedo()` and the values to be unchanged after each. It then redoes the switch, because a flag that stays true proves less than a step that works.

The sound file is imported on its own thread, so checking straight after `complete` would say little. `noticeAfter` already waits for the import to end and runs one frame, so I use it for each case. For the two damaged files I also require a notice that is not empty, because a refusal has to be shown. For the cancelled chooser I make no claim about the notice, because the one from the file before it may still be showing.

The opposite case is a new choice made after an undo. Here the undone step must go, or a later redo would bring back a change on top of a state it never belonged to. The second new test undoes item 8, chooses item 7, and expects `canRedo()` to be false while the bending stays at its old value. It then undoes the new choice and passes it through the helper, which shows that the history offers the new step and not the discarded one.

I leave out the wave that arrives through the slate. Its values are applied later, when the slate lands, and whether that counts as exactly one undo step would have to be checked in the scene code first. The existing undo checks all stay, and the new ones only rely on calls that the processor and the menus already offer, so nothing outside the tests has to change.

@@ -10,9 +10,70 @@
 #include "pomwick/library/UserPresets.h"
 #include "pomwick_test/AudioFiles.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 using MenusOfTheEditor = MenusFixture;
+
+// The undoable values behind the Wave, settings and sketch menus, read together so that a redo is
+// compared as a whole.
+struct MenuEdits
+{
+    std::vector<float> wave;
+    bool waveLayer = false, bendsNotes = false;
+    int sketchCount = 0;
+    bool reverse = false, doubleSpeed = false, jitter = false;
+
+    bool operator==(const MenuEdits&) const = default;
+};
+
+MenuEdits menuEdits(const PomwickProcessor& processor)
+{
+    MenuEdits edits;
+    for (const auto* id : waveParameters)
+        edits.wave.push_back(processor.parameter(id));
+    const auto patch = processor.patch();
+    edits.waveLayer = patch.waveLayer;
+    edits.bendsNotes = patch.sketchBendsNotes;
+    edits.sketchCount = static_cast<int>(patch.sketch.count);
+    edits.reverse = patch.sketch.reverse;
+    edits.doubleSpeed = patch.sketch.doubleSpeed;
+    edits.jitter = patch.sketch.jitter;
+    return edits;
+}
+
+// Field by field, so that a failure names the value that differs.
+void expectMenuEdits(const MenuEdits& actual, const MenuEdits& expected)
+{
+    EXPECT_EQ(actual.wave, expected.wave);
+    EXPECT_EQ(actual.waveLayer, expected.waveLayer);
+    EXPECT_EQ(actual.bendsNotes, expected.bendsNotes);
+    EXPECT_EQ(actual.sketchCount, expected.sketchCount);
+    EXPECT_EQ(actual.reverse, expected.reverse);
+    EXPECT_EQ(actual.doubleSpeed, expected.doubleSpeed);
+    EXPECT_EQ(actual.jitter, expected.jitter);
+}
+
+// Redoes the one step just undone, which must give `chosen` again, runs `whileRedone` after a frame
+// of that state, and undoes the step once more, so that the test goes on from where it was.
+void redoThenUndo(PomwickEditor& editor, PomwickProcessor& processor, const MenuEdits& chosen,
+                  const std::function<void()>& whileRedone = {})
+{
+    const auto undone = menuEdits(processor);
+    ASSERT_FALSE(undone == chosen) << "a redo that does nothing would pass";
+    ASSERT_TRUE(processor.canRedo());
+    processor.redo();
+    expectMenuEdits(menuEdits(processor), chosen);
+    EXPECT_FALSE(processor.canRedo()) << "only one step was undone";
+    editor.advancePresentation(0.0f);
+    if (whileRedone)
+        whileRedone();
+    ASSERT_TRUE(processor.canUndo());
+    processor.undo();
+    expectMenuEdits(menuEdits(processor), undone);
+}
 
 // The same menu call takes two paths: with the layer off, the choice is applied directly as an
 // edit; with it on, the values wait for the slate to land, so they have to be read after settling.
@@ -34,9 +95,11 @@
     EXPECT_EQ(menus().bodySourceMenuId(), 11);
     EXPECT_FLOAT_EQ(processor->parameter("bodyExtendedBandwidth"), 1.0f);
     ASSERT_TRUE(processor->canUndo());
+    const auto chosen = menuEdits(*processor);
     processor->undo();
     EXPECT_EQ(waveValues(), before) << "all seven values in one undo step";
     EXPECT_EQ(processor->canUndo(), couldUndo);
+    redoThenUndo(*editor, *processor, chosen, [&] { EXPECT_EQ(menus().bodySourceMenuId(), 11); });
 
     setWaveLayer(true);
     menus().chooseWave(13);
@@ -66,8 +129,15 @@
     EXPECT_FALSE(editor->scene().busy());
     EXPECT_EQ(waveValues(), before);
     EXPECT_EQ(editor->sceneActions().target(pomwick::ui::SceneAction::nextWave).getName(), "Next wave");
+    const auto turnedOn = menuEdits(*processor);
     processor->undo();
     EXPECT_FALSE(processor->patch().waveLayer) << "turning the layer on is one undo step";
+    redoThenUndo(*editor, *processor, turnedOn,
+                 [&]
+                 {
+                     EXPECT_EQ(editor->sceneActions().target(pomwick::ui::SceneAction::nextWave).getName(),
+                               "Next wave");
+                 });
     editor->advancePresentation(0.0f);
     EXPECT_EQ(editor->sceneActions().target(pomwick::ui::SceneAction::nextWave).getName(),
               "Turn on the wave layer");
@@ -179,10 +249,22 @@
     EXPECT_FALSE(state.waveLayer);
     // The steps come back in reverse order: the first undo restores the layer, the second the note
     // bending. Neither preference above takes an undo step, or two would not be enough.
-    processor->undo();
+    const auto chosen = menuEdits(*processor);
+    processor->undo();
+    EXPECT_TRUE(processor->patch().waveLayer);
+    EXPECT_NE(processor->patch().sketchBendsNotes, bends) << "the older step is still in place";
     processor->undo();
     EXPECT_TRUE(processor->patch().waveLayer);
     EXPECT_EQ(processor->patch().sketchBendsNotes, bends);
+    // Redo goes the way the choices were made: the note bending first, then the layer.
+    ASSERT_TRUE(processor->canRedo());
+    processor->redo();
+    EXPECT_TRUE(processor->patch().waveLayer);
+    EXPECT_NE(processor->patch().sketchBendsNotes, bends);
+    ASSERT_TRUE(processor->canRedo());
+    processor->redo();
+    expectMenuEdits(menuEdits(*processor), chosen);
+    EXPECT_FALSE(processor->canRedo());
 }
 
 TEST_F(MenusOfTheEditor, ArtworkChoicesAreKept)
@@ -281,6 +363,9 @@
     menus().files.showChooser = [&asked](bool save, bool patch) { asked.emplace_back(save, patch); };
     menus().objectChosen(pomwick::ui::addSoundId);
     ASSERT_EQ(asked, (std::vector<std::pair<bool, bool>>{{false, false}})) << "the chooser for a sound";
+    const auto opening = processor->patch().source;
+    ASSERT_NE(opening, nullptr);
+    const bool couldUndo = processor->canUndo();
     menus().files.complete(false, false, wav);
     // The import runs on its own thread. The wait gives up after 20000 sleeps of a millisecond,
     // about 20 seconds, and the assertion after it turns a timeout into a failure.
@@ -296,6 +381,14 @@
     EXPECT_EQ(rows[rows.size() - 3].id, static_cast<int>(names.size()));
     ASSERT_NE(processor->patch().source, nullptr);
     EXPECT_EQ(processor->patch().source->name, "KICK");
+    processor->undo();
+    ASSERT_NE(processor->patch().source, nullptr);
+    EXPECT_EQ(processor->patch().source->name, opening->name) << "the added sound is one undo step";
+    EXPECT_EQ(processor->canUndo(), couldUndo);
+    ASSERT_TRUE(processor->canRedo());
+    processor->redo();
+    ASSERT_NE(processor->patch().source, nullptr);
+    EXPECT_EQ(processor->patch().source->name, "KICK") << "and redo makes it the sound again";
 
     const auto broken = dir.getChildFile("broken.wav");
     ASSERT_TRUE(broken.replaceWithText("RIFF nonsense"));
@@ -347,10 +440,13 @@
     const auto cleared = processor->patch().sketch;
     EXPECT_EQ(cleared.count, 0);
     EXPECT_FALSE(cleared.reverse || cleared.doubleSpeed || cleared.jitter);
+    const auto afterClearing = menuEdits(*processor);
     // One undo brings back the steps and the flags together, so clearing is a single edit.
     processor->undo();
     EXPECT_EQ(processor->patch().sketch.count, steps.count);
     EXPECT_TRUE(processor->patch().sketch.reverse);
+    EXPECT_TRUE(processor->patch().sketch.jitter);
+    redoThenUndo(*editor, *processor, afterClearing);
     const auto before = processor->patch().sketch;
     // Neither id names a sketch, so both must leave the current one alone.
     menus().sketchChosen(99);
@@ -476,3 +572,56 @@
     EXPECT_NE(refusals[0], refusals[1]) << "a damaged file and a long one are refused for their own reasons";
     EXPECT_EQ(refusals[2], refusals[0]);
 }
+
+TEST_F(MenusOfTheEditor, ARefusedFileOrACancelledChooserKeepsTheUndoneStep)
+{
+    const juce::File dir(juce::String(home.root().string()));
+    const auto brokenPatch = dir.getChildFile("Broken.pomwicktumblet");
+    ASSERT_TRUE(brokenPatch.replaceWithText("not a sound at all"));
+    const auto brokenSound = dir.getChildFile("broken.wav");
+    ASSERT_TRUE(brokenSound.replaceWithText("RIFF nonsense"));
+
+    menus().settingsChosen(8);
+    const auto chosen = menuEdits(*processor);
+    processor->undo();
+    const auto undone = menuEdits(*processor);
+
+    struct Case
+    {
+        const char* what;
+        bool patch;
+        juce::File file;
+    };
+    for (const auto& c : std::vector<Case>{{"a damaged patch file", true, brokenPatch},
+                                           {"a damaged sound file", false, brokenSound},
+                                           {"a cancelled chooser", true, juce::File()}})
+    {
+        SCOPED_TRACE(c.what);
+        menus().files.complete(false, c.patch, c.file);
+        const auto shown = noticeAfter(*editor, *processor);
+        if (c.file != juce::File())
+            EXPECT_FALSE(shown.isEmpty()) << "the file was not refused";
+        EXPECT_TRUE(processor->canRedo());
+        expectMenuEdits(menuEdits(*processor), undone);
+    }
+    // The step is not only offered, it still works.
+    redoThenUndo(*editor, *processor, chosen);
+}
+
+TEST_F(MenusOfTheEditor, ANewChoiceAfterAnUndoReplacesTheUndoneStep)
+{
+    setWaveLayer(true);
+    const bool bends = processor->patch().sketchBendsNotes;
+    menus().settingsChosen(8);
+    processor->undo();
+    ASSERT_TRUE(processor->canRedo());
+    menus().settingsChosen(7);
+    EXPECT_FALSE(processor->canRedo()) << "the undone switch cannot come back";
+    EXPECT_FALSE(processor->patch().waveLayer);
+    EXPECT_EQ(processor->patch().sketchBendsNotes, bends);
+    // What undo and redo offer from here on is the new choice.
+    const auto chosen = menuEdits(*processor);
+    processor->undo();
+    EXPECT_TRUE(processor->patch().waveLayer);
+    redoThenUndo(*editor, *processor, chosen);
+}
